When the service does not run as root, debugfs makes root the owner of tini in the init file system image. debugfs can end with exit status 0 although one of its commands has failed, and the fill then counts as done while tini may still have the wrong owner. The message debugfs printed is dropped. We want such a fill to fail with an InitFileSystemError that names the image and debugfs and says what debugfs complained about. A debugfs run that prints nothing unusual should succeed as before, and so should the mke2fs step.

The problem is in how runTool judges a tool. It throws only when result.succeeded() is false, and succeeded() means that the program started, exited with status 0 and left no error message. That suits a program whose exit status speaks for its work, and I keep relying on it for mke2fs. It does not suit debugfs in command mode.

With "-f -", debugfs reads its requests from standard input. When a request such as set_inode_field fails, debugfs prints a message, goes on to the next request and can still end with status 0. The same holds when it cannot open the image: each request then complains that no file system is open. The exit status therefore says little about whether uid and gid were set.

Take a run that exits with 0 and prints the banner "debugfs 1.47.0 (5-Feb-2023)", the two echoed commands, and "/tini: File not found by ext2_lookup" once for each command. Today succeeded() is true, runTool returns nothing, and fill ends normally. The caller believes that tini belongs to root, although neither field was written, and the one line that explains the problem is lost with the result.

With the change, the same run leaves one complaint after the banner and the echoes are set aside. fill throws "The init file system X could not be made with debugfs: /tini: File not found by ext2_lookup", where X is shownImage. For a good run, the output is the banner plus "debugfs: set_inode_field /tini uid 0" and "debugfs: set_inode_field /tini gid 0". All three lines are recognised, the list of complaints is empty, and fill ends as it does now.

I considered asking debugfs for a stat of tini afterwards and parsing the owner from it. That would check the result directly, but it ties the code to the layout of a longer listing, and a mismatch would not say why the change failed. A separate run for the stat would also add another tool start with its own deadline. Reading the messages that debugfs already prints needs no new command and gives the user the actual reason.

I also considered searching the output for known error texts. Such a list would always be incomplete, because the failure can come from the path lookup, from the request itself or from writing the image back. It is easier to describe what a good run prints: one banner line and the commands we sent. Anything else counts as a complaint. The cost is that a harmless but unexpected line would now fail the fill, which I accept because these two commands print nothing when they succeed.

An echoed line has to match one of our commands exactly after the "debugfs: " prompt. If I skipped every line with that prefix, a message that debugfs prints under its own name would be taken for an echo. For this comparison the commands are better kept as a QStringList, and the bytes for standard input are joined from it. The input stays the same: two lines, uid before gid, each ended by a newline. The banner is matched by its prefix "debugfs " with a space, since the version and date differ between installations.

The output can be read safely this way because runTool sets the environment with environmentInCLocale(), so the messages are not translated. The runner also merges standard error with standard output unless asked otherwise, so the complaints and the echoes arrive in one QString. Empty output yields no complaint, so a runner that reports plain success without text still passes. Both commands often fail for the same reason, so repeated complaints are reduced to one before they are joined with "; ".

Two things change in the shape of the code. runTool now returns what the tool printed, so that fill can inspect it for debugfs, while the call for mke2fs can simply ignore the value. The sentence "could not be made with" is now needed in two places, so I build the InitFileSystemError in one small function. Its wording for a tool that exits with an error stays as it is. The comment at the top of the file also has to say that a printed complaint counts as a failure.

Tests should use a fake command runner and run as an ordinary user, because debugfs is used only when the process is not root. One case returns status 0 with the banner, the echoes and a complaint, and expects an InitFileSystemError whose description contains the image name, "debugfs" and the complaint. A second returns just the banner and the echoes and expects success, and a third does the same with empty output. A fourth gives the same complaint twice and expects it once in the text. It is also worth pinning the exact bytes of standard input, since they are now put together differently.

@@ -2,7 +2,8 @@
  * Builds the init file system image in three steps: tini is staged in a temporary folder, mke2fs
  * makes an ext4 image from that folder in the file open as `image`, and, when this process is not
  * root, debugfs makes root the owner of tini. Each tool runs through the command runner with a
- * deadline, and any failure throws InitFileSystemError naming `shownImage`.
+ * deadline, and any failure throws InitFileSystemError naming `shownImage`. A complaint that
+ * debugfs prints counts as a failure too, even when it ends with status 0.
  */
 #include "containers/InitFileSystem.h"
 
@@ -10,6 +11,7 @@
 #include "core/FolderDescriptor.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,10 +25,23 @@
 // Each tool run gets this deadline on its own, so a fill can take up to twice as long.
 constexpr std::chrono::seconds toolTimeout{120};
 constexpr qint64 smallestImageKiB = 4096;
+// How the lines start that debugfs prints in every run: its version, and each command it reads.
+constexpr QLatin1String debugfsBanner{"debugfs "};
+constexpr QLatin1String debugfsPrompt{"debugfs: "};
 
-// Runs one of the e2fsprogs with `input` on its standard input; throws with its output when it
-// fails.
-QCoro::Task<void> runTool(std::shared_ptr<core::CommandRunning> commandRunner,
+// The error for a tool that did not do its work, with the reason it gave.
+InitFileSystemError toolFailure(const QString &shownImage,
+                                const QString &program,
+                                const QString &reason)
+{
+    return InitFileSystemError(
+        QStringLiteral("The init file system %1 could not be made with %2: %3")
+            .arg(shownImage, QFileInfo(program).fileName(), reason));
+}
+
+// Runs one of the e2fsprogs with `input` on its standard input and returns what it printed;
+// throws with its output when it fails.
+QCoro::Task<QString> runTool(std::shared_ptr<core::CommandRunning> commandRunner,
                           QString program,
                           QStringList arguments,
                           QByteArray input,
@@ -39,10 +54,28 @@
     const core::CommandResult result
         = co_await commandRunner->run(program, arguments, std::move(options));
     if (!result.succeeded()) {
-        throw InitFileSystemError(
-            QStringLiteral("The init file system %1 could not be made with %2: %3")
-                .arg(shownImage, QFileInfo(program).fileName(), result.failureDescription()));
+        throw toolFailure(shownImage, program, result.failureDescription());
     }
+    co_return result.output;
+}
+
+// The lines debugfs printed besides its banner and the echoes of `commands`, each once. debugfs
+// can end with status 0 although a command failed, so these lines are what tells of it.
+QStringList debugfsComplaints(const QString &printed, const QStringList &commands)
+{
+    QStringList complaints;
+    const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        const bool isBanner = text.startsWith(debugfsBanner);
+        const bool isEcho = text.startsWith(debugfsPrompt)
+                            && commands.contains(text.mid(debugfsPrompt.size()));
+        if (!text.isEmpty() && !isBanner && !isEcho) {
+            complaints.append(text);
+        }
+    }
+    complaints.removeDuplicates();
+    return complaints;
 }
 
 } // namespace
@@ -110,10 +143,18 @@
     };
     // debugfs reads these commands from standard input ("-f -"), one per line, and opens the image
     // for writing (-w).
-    const QByteArray tiniInImage = '/' + QString(tiniFileName).toLatin1();
-    const QByteArray commands = "set_inode_field " + tiniInImage + " uid 0\n" + "set_inode_field "
-                                + tiniInImage + " gid 0\n";
-    co_await runTool(commandRunner, tools.debugfs, debugfsArguments, commands, shownImage);
+    const QString tiniInImage = QLatin1Char('/') + QString(tiniFileName);
+    const QStringList commands{
+        QStringLiteral("set_inode_field %1 uid 0").arg(tiniInImage),
+        QStringLiteral("set_inode_field %1 gid 0").arg(tiniInImage),
+    };
+    const QByteArray input = (commands.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+    const QString printed
+        = co_await runTool(commandRunner, tools.debugfs, debugfsArguments, input, shownImage);
+    const QStringList complaints = debugfsComplaints(printed, commands);
+    if (!complaints.isEmpty()) {
+        throw toolFailure(shownImage, tools.debugfs, complaints.join(QStringLiteral("; ")));
+    }
 }
 
 } // namespace tavolen::containers
